In the 売上記録 window, pressing 引き継ぐ can do nothing and say nothing, for instance once midnight has passed and the shown day is no longer today. The press also decides on figures that may lag behind the day's file, so a total another register has just taken over can go in twice. A reason given for a refusal stays up after its cause is gone.

The press should judge the day's file as it is now, and tell the operator when the offer is gone or the total has been carried over. A refusal the window can judge again should not outlive its cause when the offer is refreshed.

carryOver() starts by emptying carryReason_ and then has two bare returns. One is taken when there is no writer or when date_ is not context_.today(), the other when findCarryOver() gives no offer. In both cases the operator has pressed a button under a visible offer, and the window neither explains itself nor takes the offer away. These returns are sound as guards, but they are poor answers to a person at a counter.

The midnight case shows it with values. Suppose date_ is "2026-12-22", the box is up with last run's total, and the clock passes midnight, so context_.today() gives "2026-12-23". Today the press clears the reason and returns, and carryBox_ stays on the screen. With the new behaviour the same press calls showCarryOver(), which hides the box because the dates differ, and status_ then says 今日の記録を表示していないので引き継げません。 The register is untouched either way.

The second weakness matters more, because it concerns money. findCarryOver() works on figures_ as it stands, and figures_ only learns of another program's lines when the window follows the file, which it probably does on a timer. If two registers both offer the total of the same lost run, and the other one takes it, this window can still hold the old figures for a moment. A press in that interval finds the offer again and puts the same total into a second register.

followFile() already exists to take in what the shown day's file gained, so I call it in carryOver() just before the search, and only when the shown day is today. The other register's 引継 line is then part of figures_, the search should no longer yield the run, and the operator reads 引き継ぐ合計金額はもうありません。 This narrows the race rather than closing it: two presses that both read before either one writes could still both succeed. Closing that would need a claim in the record itself, which is beyond what this window can decide.

The rule that an instance in carried_ is not offered again sits only in showCarryOver() at present. The press makes its own search and does not apply it, although the rule is there precisely because the search may still yield such an instance, probably while its line waits to be written. I move the check to the end of findCarryOver(), so that showing and handing over cannot disagree about what is on offer. Repeating the check in carryOver() would also work, but it would leave two copies of one rule to keep in step.

The stale reason is the third gap. A refusal is written into carryReason_ at a press, and only the next press clears it. If the register shows "500", the press is refused through CarryOverRefusal. When the operator then clears the register to "0", showCarryOver() redraws the offer, yet the old reason stays and contradicts the screen. Hiding the box does not empty the label either, so the text can reappear beside a later offer.

To judge a reason again I need the same three checks the press makes: the program has ended, a modal widget is active, or the register's visible total does not allow it. I gather them in a file-local function, RefusalNow, in their present order and with their present texts. When showCarryOver() has an offer and a reason is standing, it shows what RefusalNow says now, which is empty for a register at "0". No reason appears unless a press has already produced one, so the box does not start complaining by itself. When there is no offer, the reason is emptied along with hiding the box.

One message is left out of that second judgement. 今は引き継げません。 is shown when none of the checks objects and carryIn itself declines, so RefusalNow has no opinion about it. Clearing it at the next refresh could remove it before anyone has read it, since a refresh may follow as soon as the running event ends. It therefore stays until the next press, or until the offer goes.

I put the answers for a vanished offer, and the new 前回の合計金額を引き継ぎました。 after a success, into status_ rather than carryReason_. In both cases the offer disappears, and a reason placed beside it could disappear with the box. I have to check that status_ sits outside carryBox_, which its general caption お知らせ suggests. The press without a writer keeps its silent return, because showCarryOver() never makes an offer without one.

Tests should pin down a press after the date changes: carryIn is not called, the box is hidden and the status has its text. Another should append a 引継 line from a second writer without letting the window follow it, press, and expect that nothing goes in. A third should get a refusal at a non-zero total, set the total to "0", refresh the offer and expect an empty reason. The order on success also deserves a check, since carried_ and the writer's line must still come before the register shows the total.

@@ -10,6 +10,9 @@
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "record/qt/record_window.h"
@@ -17,11 +20,30 @@
 
 namespace zeko::record::qt {
 
+namespace {
+
+// What a press of 引き継ぐ came to, for when the offer and the reason beside it are gone.
+constexpr std::string_view kNotTodayText = "今日の記録を表示していないので引き継げません。";
+constexpr std::string_view kOfferGoneText = "引き継ぐ合計金額はもうありません。";
+constexpr std::string_view kCarriedText = "前回の合計金額を引き継ぎました。";
+// The reason when only carryIn declined: nothing here can tell when it no longer holds.
+constexpr std::string_view kNotNowText = "今は引き継げません。";
+
+// Why the register cannot take a total in now, as far as it can be told without trying.
+std::optional<std::string> RefusalNow(const RegisterLink& reg) {
+  if (reg.ended()) return "プログラムは終了しています。";
+  if (QApplication::activeModalWidget()) return "メッセージに答えてから引き継いでください。";
+  return CarryOverRefusal(reg.visibleTotal());
+}
+
+}  // namespace
+
 // Finds the total left by a run that did not end, shows it as an offer beside today's record, and
 // on request passes it to the register. Showing and handing over each search afresh through
 // findCarryOver, which weighs the shown day's figures together with the last recorded day before
 // today. Callers must first check that there is a writer and that the shown day is today, since
-// the search dereferences the writer and uses figures_ as it stands.
+// the search dereferences the writer and uses figures_ as it stands. A total this window already
+// carried over is not found again.
 std::optional<CarryOverOffer> RecordWindow::findCarryOver() {
   const std::string today = context_.today();
   if (dayBeforeFor_ != today) {
@@ -39,42 +61,52 @@
     }
   }
   const std::filesystem::path folder = context_.folder;
-  return FindCarryOver(
+  std::optional<CarryOverOffer> offer = FindCarryOver(
       figures_, context_.writer->instance(),
       [&folder](std::string_view id) { return IsRunning(folder, id); },
       dayBefore_ ? &*dayBefore_ : nullptr);
+  // The figures may not know yet of a carry-over made here, so the search can still yield it.
+  if (offer && std::find(carried_.begin(), carried_.end(), offer->instance) != carried_.end()) {
+    offer.reset();
+  }
+  return offer;
 }
 
 void RecordWindow::showCarryOver() {
   std::optional<CarryOverOffer> offer;
   if (context_.writer && date_ == context_.today()) {
     offer = findCarryOver();
-    // An instance already carried over here stays hidden even if the search still yields it.
-    if (offer && std::find(carried_.begin(), carried_.end(), offer->instance) != carried_.end()) {
-      offer.reset();
-    }
   }
   if (!offer) {
+    // A reason given for this offer must not stand beside a later one.
+    ShowNotice(*carryReason_, ToQString(kCarryReasonCaption), {});
     carryBox_->hide();
     return;
   }
   ShowNotice(*carryText_, ToQString(kCarryCaption), ToQString(CarryOverText(*offer)));
+  // A reason from an earlier press is judged again: the register may be at "0" by now.
+  const QString reason = carryReason_->text();
+  if (!reason.isEmpty() && reason != ToQString(kNotNowText)) {
+    ShowNotice(*carryReason_, ToQString(kCarryReasonCaption),
+               ToQString(RefusalNow(*context_.reg).value_or("")));
+  }
   carryBox_->show();
 }
 
 void RecordWindow::carryOver() {
   ShowNotice(*carryReason_, ToQString(kCarryReasonCaption), {});
-  if (!context_.writer || date_ != context_.today()) return;
-  const std::optional<CarryOverOffer> offer = findCarryOver();
-  if (!offer) return;
-  std::optional<std::string> refusal;
-  if (context_.reg->ended()) {
-    refusal = "プログラムは終了しています。";
-  } else if (QApplication::activeModalWidget()) {
-    refusal = "メッセージに答えてから引き継いでください。";
-  } else {
-    refusal = CarryOverRefusal(context_.reg->visibleTotal());
+  if (!context_.writer) return;
+  const bool today = date_ == context_.today();
+  // Another register may have taken the total since the file was last followed.
+  if (today) followFile();
+  const std::optional<CarryOverOffer> offer = today ? findCarryOver() : std::nullopt;
+  if (!offer) {
+    showCarryOver();
+    ShowNotice(*status_, ToQString(kStatusCaption),
+               ToQString(today ? kOfferGoneText : kNotTodayText));
+    return;
   }
+  const std::optional<std::string> refusal = RefusalNow(*context_.reg);
   // The line first: the record says where the total came from before the screen shows it.
   const bool done = !refusal && context_.reg->carryIn(offer->total, [&] {
     carried_.push_back(offer->instance);
@@ -83,12 +115,13 @@
   // Without a refusal, carryIn itself declined, and the general message is shown.
   if (!done) {
     ShowNotice(*carryReason_, ToQString(kCarryReasonCaption),
-               ToQString(refusal ? *refusal : std::string("今は引き継げません。")));
+               ToQString(refusal ? std::string_view(*refusal) : kNotNowText));
     return;
   }
   // carried_ now holds this instance, so its offer disappears.
   showCarryOver();
   registerChanged();
+  ShowNotice(*status_, ToQString(kStatusCaption), ToQString(kCarriedText));
 }
 
 }  // namespace zeko::record::qt
